When ReadResourceFile rejects a malformed file because a section, list, name or resource's data does not fit where it belongs, the error says which part is wrong but gives no numbers. Finding the bad field then means decoding the header and map by hand. The message should also state which bytes of the file the part would occupy and which bytes were allowed, counted from the start of the file so they can be looked up in a hex dump. Overlapping sections should show both ranges, and a too-short map its actual and required sizes. Existing wording should remain at the start of each message, and the same files should be accepted and rejected.

The range checks in ReadResourceFile already compute what a person needs to diagnose a bad file, and then discard it. Within receives an offset, a length and a limit, and when it returns false the code calls Fail with fixed text such as "map outside the file" or "type list runs past the map". The three numbers that decided the outcome never reach the ResourceFileError. The verdict is right, but the message does not show whether the file is a few bytes short or an offset is wildly wrong.

The difficulty is greater because the offsets have different bases. The header's offsets are compared with the file size, type_list and name_list count from the start of the map, a reference list counts from type_list, and data_at counts from the data section. Printing the raw variable would therefore give a number whose meaning depends on the failing check. I want all ranges in the messages to count from the start of the file, because that is how a hex dump is addressed.

A small Section struct can hold a name, a file offset and a length, and FailOutside can take the existing text, the section and the offending range. It appends both ranges to the text and passes the result to Fail, so the "resource file: " prefix and the exception type still come from one place. RangeText writes a range as [begin, end), which is the notation the comment on Within already uses. The end is exclusive, so two adjacent ranges share a number without overlapping.

I considered putting the numbers into Within itself, or replacing it with a function that checks and throws. Within is a plain predicate, and the checks of data_offset and map_offset combine it with a comparison against kHeader, so a throwing version would not cover them alone. It would also need its description on every call, which means building strings for references that are perfectly valid. Keeping the conditions as they are and changing only what happens on failure leaves the accepted set of files untouched, and that is easy to confirm by reading.

Adding fields to ResourceFileError for the offset and limit is another possibility, but that type is declared in the header and has only the inherited runtime_error constructors. Callers would have to be changed to print the fields. The message string already reaches whoever catches the exception, and rsrc_check probably prints it, so the text is the cheapest place for the numbers.

Take a file of 256 bytes whose map starts at 200 and is 56 bytes long, with type_list at 28. Suppose a type 'TEST' has two references and a reference-list offset of 10. Then references is 38 and the list needs 24 bytes, ending at 62, which is past the map's 56. Today the message is "resource file: reference list of 'TEST' runs past the map". With the ranges it continues with ": needs [238, 262), the map is [200, 256)", which shows at once that the list overshoots by six bytes.

The resource data benefits even more, because a bad length there is easy to miss. Let the data section start at 16 with length 100, let data_at be 40, and let the stored length be 256. The present message says only that the data runs past the data section. The new one adds "needs [60, 316), the data section is [16, 116)". The range starts just after the four-byte length prefix, so the bad length field is at file offset 56, directly before the first number.

The header checks have a case that needs care. A data_offset of 8 with a length of 12 in a 100-byte file fails because it would lie on top of the header, not because it leaves the file. If the message said the file is [0, 100), then [8, 20) would look perfectly valid and the error would seem wrong. The allowed range there has to be the file after its header, [16, 100), which explains both an offset that is too small and a section that runs off the end. For this reason the file checks use a section of their own, called body, that begins at kHeader.

Two neighbouring failures do not fit the pattern of a part leaving its section. When the data and the map overlap, neither one is the container, so the message should give both ranges side by side. When the map is shorter than kMapFixed + 2, the useful facts are its length and the required 30 bytes. Both go through Fail directly with the numbers appended, since forcing them into FailOutside would produce a misleading sentence.

The name list check is slightly unusual, because it tests only that name_list does not exceed map_length and asks for no bytes. I pass a length of zero, so the message shows an empty range such as [300, 300), which still gives the position where the list was said to start. For a name that runs past the map, the range begins after its length byte, exactly as the check does. Arithmetic is not a concern: the values come from fields of at most 32 bits and are added in uint64_t, so the file offsets cannot wrap.

Compatibility comes down to the text. The present wording stays whole at the start of each message and the numbers follow a colon, so a search for the old phrase still succeeds. A comparison of the entire string would break. The resource file tests expect ResourceFileError by type, which is unaffected, but any comparison of what() elsewhere still has to be checked. The comment at the top of the file should also mention that these errors carry file offsets.

A test should pin down the conversion to file offsets, since that is where a mistake would hide. I would corrupt one reference-list offset and one resource length, catch the error and look for the expected ranges in what(). Those two cases cover both bases, map_offset and data_offset. A third case with data_offset below 16 should confirm that the allowed range begins at 16, and one with overlapping sections should confirm that both ranges appear.

@@ -4,7 +4,9 @@
  * lie inside the file without overlapping. It then walks the map: the type list, each type's
  * reference list, the optional name of each resource in the name list, and each resource's
  * length-prefixed bytes in the data section. Every offset is checked with Within before it is
- * read, so malformed input ends in a ResourceFileError instead of a read out of range.
+ * read, so malformed input ends in a ResourceFileError instead of a read out of range. The error
+ * for a part that leaves its section gives the range of each, in offsets from the start of the
+ * file.
  */
 #include "ResourceFileReader.h"
 
@@ -27,6 +29,26 @@
 // [offset, offset + length) within [0, limit), without overflow.
 bool Within(uint64_t offset, uint64_t length, uint64_t limit) { return offset <= limit && length <= limit - offset; }
 
+// A named stretch of the file, which the parts it holds must not leave.
+struct Section {
+    const char *name;
+    uint64_t offset;  // from the start of the file
+    uint64_t length;
+};
+
+// The half-open range that `length` bytes at `offset` take up, as error messages show it.
+std::string RangeText(uint64_t offset, uint64_t length) {
+    return "[" + std::to_string(offset) + ", " + std::to_string(offset + length) + ")";
+}
+
+// Fails over a part that does not fit in its section, giving the range of each. Like the
+// section's own offset, `offset` counts from the start of the file, so that both ranges can be
+// looked up in a hex dump whatever the stored offset counts from.
+[[noreturn]] void FailOutside(const std::string &what, const Section &section, uint64_t offset, uint64_t length) {
+    Fail(what + ": needs " + RangeText(offset, length) + ", " + section.name + " is " +
+         RangeText(section.offset, section.length));
+}
+
 }  // namespace
 
 std::vector<FileResource> ReadResourceFile(const std::vector<uint8_t> &bytes) {
@@ -37,14 +59,23 @@
     const uint64_t map_offset = BigEndian(bytes, 4, 4);
     const uint64_t data_length = BigEndian(bytes, 8, 4);
     const uint64_t map_length = BigEndian(bytes, 12, 4);
+    const Section body{"the file after its header", kHeader, size - kHeader};
+    const Section data_section{"the data section", data_offset, data_length};
+    const Section map_section{"the map", map_offset, map_length};
     // An offset below 16 would place the section on top of the header.
-    if (data_offset < kHeader || !Within(data_offset, data_length, size)) Fail("data section outside the file");
-    if (map_offset < kHeader || !Within(map_offset, map_length, size)) Fail("map outside the file");
+    if (data_offset < kHeader || !Within(data_offset, data_length, size))
+        FailOutside("data section outside the file", body, data_offset, data_length);
+    if (map_offset < kHeader || !Within(map_offset, map_length, size))
+        FailOutside("map outside the file", body, map_offset, map_length);
     // Two half-open ranges overlap exactly when each one starts before the other ends.
-    if (data_offset < map_offset + map_length && map_offset < data_offset + data_length) Fail("data and map overlap");
+    if (data_offset < map_offset + map_length && map_offset < data_offset + data_length)
+        Fail("data and map overlap: data is " + RangeText(data_offset, data_length) + ", map is " +
+             RangeText(map_offset, map_length));
     // At least 30 bytes ensures that the 16-byte header copy and the two 16-bit offsets at 24 and
     // 26, read below, lie inside the map.
-    if (map_length < kMapFixed + 2) Fail("map too short for its header and type count");
+    if (map_length < kMapFixed + 2)
+        Fail("map too short for its header and type count: has " + std::to_string(map_length) + " bytes, needs " +
+             std::to_string(kMapFixed + 2));
 
     // The map begins with a copy of the header (zeros are accepted too: the
     // copy is only written by some tools).
@@ -59,12 +90,15 @@
     // Offsets read through map_at count from the start of the map.
     const uint64_t type_list = map_at(24, 2);
     const uint64_t name_list = map_at(26, 2);
-    if (!Within(type_list, 2, map_length)) Fail("type list outside the map");
-    if (name_list > map_length) Fail("name list outside the map");
+    if (!Within(type_list, 2, map_length))
+        FailOutside("type list outside the map", map_section, map_offset + type_list, 2);
+    // Only the start of the name list is checked here, so the range shown is empty.
+    if (name_list > map_length) FailOutside("name list outside the map", map_section, map_offset + name_list, 0);
     // The stored count is one less than the number of types; the mask makes a stored 0xFFFF mean
     // zero types and a stored 0 mean one type.
     const uint64_t type_count = (map_at(type_list, 2) + 1) & 0xFFFF;
-    if (!Within(type_list + 2, type_count * kTypeEntry, map_length)) Fail("type list runs past the map");
+    if (!Within(type_list + 2, type_count * kTypeEntry, map_length))
+        FailOutside("type list runs past the map", map_section, map_offset + type_list + 2, type_count * kTypeEntry);
 
     std::vector<FileResource> out;
     for (uint64_t t = 0; t < type_count; ++t) {
@@ -77,7 +111,8 @@
         // The reference-list offset counts from the start of the type list, not from the map.
         const uint64_t references = type_list + map_at(entry + 6, 2);
         if (!Within(references, count * kReference, map_length))
-            Fail("reference list of '" + type + "' runs past the map");
+            FailOutside("reference list of '" + type + "' runs past the map", map_section, map_offset + references,
+                        count * kReference);
         for (uint64_t r = 0; r < count; ++r) {
             const uint64_t ref = references + r * kReference;
             FileResource resource;
@@ -93,18 +128,23 @@
             // start of the name list.
             if (name_offset != 0xFFFF) {
                 const uint64_t name = name_list + name_offset;
-                if (!Within(name, 1, map_length)) Fail("name of " + what + " outside the map");
+                if (!Within(name, 1, map_length))
+                    FailOutside("name of " + what + " outside the map", map_section, map_offset + name, 1);
                 const uint64_t length = map_at(name, 1);
-                if (!Within(name + 1, length, map_length)) Fail("name of " + what + " runs past the map");
+                if (!Within(name + 1, length, map_length))
+                    FailOutside("name of " + what + " runs past the map", map_section, map_offset + name + 1, length);
                 resource.has_name = true;
                 // The name is stored as one length byte followed by that many bytes.
                 resource.name.assign(bytes.begin() + long(map_offset + name + 1),
                                      bytes.begin() + long(map_offset + name + 1 + length));
             }
-            if (!Within(data_at, 4, data_length)) Fail("data of " + what + " outside the data section");
+            if (!Within(data_at, 4, data_length))
+                FailOutside("data of " + what + " outside the data section", data_section, data_offset + data_at, 4);
             // Each resource's data is a 4-byte big-endian length followed by the bytes themselves.
             const uint64_t length = BigEndian(bytes, data_offset + data_at, 4);
-            if (!Within(data_at + 4, length, data_length)) Fail("data of " + what + " runs past the data section");
+            if (!Within(data_at + 4, length, data_length))
+                FailOutside("data of " + what + " runs past the data section", data_section,
+                            data_offset + data_at + 4, length);
             const auto first = bytes.begin() + long(data_offset + data_at + 4);
             resource.data.assign(first, first + long(length));
             // The new resource is compared with every earlier one, so the same type and id
